When a few milliseconds of sound go missing between two frames, the stream analysis starts afresh, so the picture loses its followed loudness window and the samples leading up to the frame. A short dropout should count as silence, with loudness and earlier sound kept. A frame that reaches back to the last frame's end should also see the real sound before that point. Longer gaps and jumps back still start afresh.

In `keep`, any `position` beyond `end` leads to `reset()`, however small the hole is. That is right for a seek, but harsh for a hole of a few dozen samples, such as a timestamp that lands slightly late. `reset()` forgets the kept samples and the loudness, and `LoudnessFollower::scale()` then gives the fixed `DbScale{}` until it has heard enough sound. Without a fixed window, the bars can therefore jump in height because of a dropout that is barely audible.

I want to fill a short hole with zeros and carry on. The zeros go to `follower_` together with the new samples, because the follower counts time in samples and should see the same stream that the spectra see. The alternative is to keep only the follower's state and still drop the samples, but then the blocks around the next frame's start would read silence where there was sound. The limit follows from the existing constants. The lookahead is at most half a long block, 1024 samples, and the lead is `kLeadSamples`, 1323 samples. A hole of up to 299 samples after a full lookahead therefore leaves the last frame's end within one lead of the new frame.

That distance matters because, as the class description says, a frame that starts later than the last one ended also takes in the samples between. Its interval then starts at `lastEnd_`, yet the present `drop` keeps only `kLeadSamples` before `position`. Once the distance from `lastEnd_` to `position` exceeds 299 samples, a long block centred on `lastEnd_` loses part of its first half. A bridged dropout after a full log-band lookahead always falls in that range, so `drop` has to measure from `lastEnd_` when it lies at most one lead behind. This also gives a fuller lead to frames that start that late without any dropout.

Take log bands and a first frame at position 0 with 1470 samples plus 1024 of lookahead, so `end` is 2494 and `lastEnd_` is 1470. If the next frame comes at 2594, the present code resets, and that frame has only its own samples. With the change, 100 zeros are appended, the distance from `lastEnd_` is 1124, and `drop` is 147, so the whole lead before 1470 stays. The present formula would drop 1271 samples and leave only 199 before that point. A next frame at 2800 leaves a hole of 306 samples, which is over the limit, so it still resets.

After a reset, `start_` equals `position`, so nothing is filled and `drop` is 0 whatever `lastEnd_` holds. If `lastEnd_` lies more than one lead behind, the drop is measured from `position` as now, which keeps the buffer bounded. A test should compare the record after a 100-sample hole with the record of the same stream carrying explicit zeros there, fed with the same frame positions. It should also check that a hole of 299 samples is bridged and that one of 300 gives the same record as a fresh analysis.

@@ -11,6 +11,16 @@
 static_assert(kLeadSamples >= host::kLongWindowSize / 2, "the lead covers half a long block");
 static_assert(kLeadSamples * 1000 == static_cast<int64_t>(kLeadMs) * host::kAnalysisRate,
               "the lead is a whole number of milliseconds");
+
+namespace {
+
+// The longest dropout (a hole between the samples kept and the next frame) that is bridged with
+// silence: 299 samples, 6.8 ms. After a full lookahead the last frame's end is then still at most
+// kLeadSamples before the next frame, so that frame's interval can start there. Anything longer
+// is a gap, after which the analysis starts afresh.
+constexpr int64_t kLongestDropout = kLeadSamples - host::kLongWindowSize / 2;
+
+} // namespace
 
 int64_t lookaheadSamples(host::Bands bands) {
   return (bands == host::Bands::Log ? host::kLongWindowSize : host::kWindowSize) / 2;
@@ -30,23 +40,31 @@
 void StreamAnalysis::keep(int64_t position, std::span<const float> interleaved, int channels) {
   const auto frames = static_cast<int64_t>(interleaved.size()) / channels;
   const int64_t end = start_ + static_cast<int64_t>(left_.size());
-  // A jump back or a gap: what is kept no longer leads up to this frame.
-  if (left_.empty() || position < start_ || position > end) {
+  // A jump back or a long gap: what is kept no longer leads up to this frame.
+  if (left_.empty() || position < start_ || position > end + kLongestDropout) {
     reset();
     start_ = position;
   }
+  const auto had = left_.size();
+  // A short dropout is silence, for the spectra and the loudness alike.
+  if (position > start_ + static_cast<int64_t>(had)) {
+    left_.resize(static_cast<size_t>(position - start_), 0.0f);
+    right_.resize(left_.size(), 0.0f);
+  }
   // Append what is new: the frames of one GstAudioVisualizer call overlap the previous call's.
-  const auto had = left_.size();
-  for (int64_t i = start_ + static_cast<int64_t>(had) - position; i < frames; ++i) {
+  for (int64_t i = start_ + static_cast<int64_t>(left_.size()) - position; i < frames; ++i) {
     const float *sample = interleaved.data() + i * channels;
     left_.push_back(sample[0]);
     right_.push_back(sample[channels > 1 ? 1 : 0]);
   }
   follower_.add(std::span<const float>(left_).subspan(had),
                 std::span<const float>(right_).subspan(had));
-  // Let go of what no later frame reaches back to.
+  // Let go of what neither this frame nor a later one reaches back to: all but the lead before
+  // this frame or, where its interval starts at the last frame's end, the lead before that.
+  const int64_t sinceLast = position - lastEnd_;
+  const int64_t from = sinceLast > 0 && sinceLast <= kLeadSamples ? lastEnd_ : position;
   const int64_t drop =
-      std::clamp<int64_t>(position - kLeadSamples - start_, 0, static_cast<int64_t>(left_.size()));
+      std::clamp<int64_t>(from - kLeadSamples - start_, 0, static_cast<int64_t>(left_.size()));
   left_.erase(left_.begin(), left_.begin() + drop);
   right_.erase(right_.begin(), right_.begin() + drop);
   start_ += drop;
